In the new-database dialog, a copied category system shows its name on the left and a bracketed note naming its source on the right. When the name and the note together are wider than the list, the end of the note is cut off at the edge of the line. The list offers no way to scroll to it, so the user cannot see which system the entry copies. The whole note should be reachable by scrolling sideways, still without covering the name. Lines where both texts fit, and lines without a note, should look as they do today.

The list box paints its lines through NewHvkLineDelegate. Its paint function lets the base class draw the name and then reads the note from kCopyRole. The left edge of the note is the larger of two positions: 4 pixels after the end of the name, or the position that leaves 2 pixels free at the right of the cell. The first position wins when space is short, so the note never covers the name.

That rule has no counterpart for the right edge. When the first position wins, the note simply runs on past option.rect.right(), and whatever lies beyond the visible area is lost. Nothing tells the list box that the line needs more room, because NewHvkLineDelegate declares only paint. The inherited size hint measures the display text and knows nothing about a custom role such as kCopyRole. The list box therefore sees a line that is only as wide as its name and offers no horizontal scrolling for the rest.

Take a cell from 0 to 299, a name 200 pixels wide and a note 150 pixels wide. The name ends at 202, so the present code starts the note at max(206, 147) = 206. The last pixel of the note's text is then 355, which is 56 pixels beyond the cell. Those 56 pixels hold the end of the source name and the closing bracket, which is the part the user is looking for.

The cause is a missing width, not a wrong position, so I want to correct the size hint and leave the placement rule alone. For a line with a note, the hint has to be at least the start of the note, plus its width, plus the 2 pixel margin, plus 1. The final 1 is needed because QRect::right() is the last pixel inside the rectangle. In the example this gives 206 + 150 + 2 + 1 = 359. A cell from 0 to 358 puts the right-aligned position at 358 - 2 - 150 = 206, so both positions agree and the note ends at 355, inside the cell. QListWidget then shows its horizontal scroll bar by its default policy.

I considered eliding the note to the space that is left, which would be a smaller change inside paint. It would keep the drawing inside the cell, but it would remove exactly the characters the user needs, and a long name could leave no room for the note at all. Eliding the name instead would hide the text the user is editing. Moving the note over the name is ruled out by the existing rule. Widening the line is the only one of these choices that keeps both texts complete.

The hint could also be stored on each item under Qt::SizeHintRole when the note is stored. I prefer to compute it in a delegate, because a stored size is measured once with the font of that moment and goes stale if the font of the list box changes. A delegate receives the current font in the style option whenever the list box asks for a size. It is also the natural place for a measurement that must agree with paint.

NewHvkLineDelegate is declared in the header, and this correction does not need to touch that declaration. A small subclass local to this file can override sizeHint and inherit paint, and the constructor installs it in place of the base delegate. It is still a NewHvkLineDelegate, and it is parented to m_listBox in the same way, so its lifetime does not change.

The main risk is that the two calculations drift apart: if someone later changes the gap in paint only, the note would be clipped again by a few pixels. For that reason the margin, the gap and both text widths belong in one layout helper that paint and the size hint share. The numbers 2 and 4 keep their values, so paint puts the note at the same position as before for any given cell.

Two ordinary cases must stay as they are. An entry without a note gets the inherited hint unchanged. An entry whose texts fit gets a larger hint that has no visible effect: with a 100 pixel name and a 150 pixel note the hint is at least 259, while the list box still stretches the line to a 300 pixel viewport, and the note starts at max(106, 147) = 147 as it does now. The new width is combined with the inherited one through std::max, so no line becomes narrower than the style asks for, and the height is left alone.

A test should fill the dialog with a copied entry whose name and source are long, and check that the size hint of that line is no smaller than the advance of the name plus the advance of the note plus 9 pixels, measured with the font of the list. It should also check that an entry without a note keeps the hint that a plain QStyledItemDelegate gives. Painting into a cell of the hinted width and finding the note's last pixels inside it would cover the agreement with paint, but that depends on the platform's fonts, so I would rely mainly on the width checks.

@@ -4,7 +4,8 @@
  * calls one of its operations and then rebuild, which refills the list box and the users combo
  * from m_list and selects the line to show. The m_rebuilding flag keeps the combo's change signal
  * from writing back into m_list while rebuild refills it. Accept asks m_list to validate and keeps
- * the dialog open with an error message when it refuses.
+ * the dialog open with an error message when it refuses. A copied system's line also shows a note
+ * naming its source; a line too wide for the list box makes the box scroll sideways.
  */
 #include "app/lists/TNewHvkF.h"
 
@@ -22,11 +23,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace horvik::app {
 
 namespace {
-// rebuild stores the note under this role; NewHvkLineDelegate reads it back to paint it.
+// rebuild stores the note under this role; NewHvkLineDelegate reads it back to paint it, and
+// NoteWidthDelegate to make room for it.
 constexpr int kCopyRole = Qt::UserRole + 1; // "[original: name]" of a copied system
+constexpr int kNoteMargin = 2;              // pixels between the cell's edges and the texts
+constexpr int kNoteGap = 4;                 // pixels kept free between the name and the note
+
+// Where the note of a copied system goes in its line. Painting and size hint both use it, so a
+// line as wide as the hint has room for the whole note.
+struct NoteLayout {
+    int start; // the leftmost place the note may start, counted from the cell's left edge
+    int width; // the width of the note's text
+
+    // The narrowest cell that holds the name and the note. QRect::right() is the last pixel
+    // inside the cell, hence the 1.
+    int cellWidth() const { return start + width + kNoteMargin + 1; }
+};
+
+NoteLayout layoutNote(const QFont& font, const QString& name, const QString& note) {
+    const QFontMetrics metrics(font);
+    return {kNoteMargin + metrics.horizontalAdvance(name) + kNoteGap, metrics.horizontalAdvance(note)};
+}
+
+// The line delegate of the list box. The inherited size hint measures only the name; this one
+// counts the note too, so the list box scrolls sideways when the two do not fit.
+class NoteWidthDelegate : public NewHvkLineDelegate {
+public:
+    explicit NoteWidthDelegate(QObject* parent) : NewHvkLineDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = NewHvkLineDelegate::sizeHint(option, index);
+        const QString copy = index.data(kCopyRole).toString();
+        if (!copy.isEmpty()) {
+            const NoteLayout note = layoutNote(option.font, index.data().toString(), copy);
+            size.setWidth(std::max(size.width(), note.cellWidth()));
+        }
+        return size;
+    }
+};
 } // namespace
 
 TNewHvkF::TNewHvkF(const AppTexts& texts, AppPrompter& prompter, DialogRunner runner, QWidget* parent)
@@ -53,7 +92,7 @@
     m_listBox = new QListWidget(m_editArea);
     m_listBox->setObjectName(QStringLiteral("list"));
     // Parented to the list box, which deletes it with itself.
-    m_listBox->setItemDelegate(new NewHvkLineDelegate(m_listBox));
+    m_listBox->setItemDelegate(new NoteWidthDelegate(m_listBox));
     m_listBox->setMinimumSize(300, 180);
     auto* buttons = new QVBoxLayout();
     auto button = [&](const char* name, const char* key) {
@@ -227,22 +266,22 @@
 // The base class paints the name and selection first; the note is then drawn right-aligned 2
 // pixels from the cell's right edge, but never starting closer than 4 pixels to the name's end.
 // Example: a cell from 0 to 299, a 100-pixel name and a 150-pixel note: the name ends at 102, and
-// the note starts at max(106, 147) = 147.
+// the note starts at max(106, 147) = 147. With a 200-pixel name it starts at 206 and needs a cell
+// of 359 pixels, which is the width NoteWidthDelegate asks for.
 void NewHvkLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     const QString copy = index.data(kCopyRole).toString();
     if (copy.isEmpty()) {
         return;
     }
-    const QFontMetrics metrics(option.font);
-    const int nameEnd = option.rect.left() + 2 + metrics.horizontalAdvance(index.data().toString());
-    const int width = metrics.horizontalAdvance(copy);
-    const int left = std::max(nameEnd + 4, option.rect.right() - 2 - width);
+    const NoteLayout note = layoutNote(option.font, index.data().toString(), copy);
+    const int left = std::max(option.rect.left() + note.start, option.rect.right() - kNoteMargin - note.width);
     painter->save();
     // The pen follows the selection state so the note stays readable on the highlight.
     painter->setPen(
         option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(left, option.rect.top(), width + 2, option.rect.height()), Qt::AlignVCenter, copy);
+    painter->drawText(QRect(left, option.rect.top(), note.width + kNoteMargin, option.rect.height()),
+                      Qt::AlignVCenter, copy);
     painter->restore();
 }
 
